When a tab control shows no tab other than the current one, pressing Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn or Ctrl+PgUp inside it still moves the focus to the tab strip and marks the key as handled, although the tab does not change. The user loses their place in the field they were typing in, and a tab control around this one gets no chance at the key. In that situation the focus should stay where it is and the key should get its inherited handling. With another shown tab to go to, these keys and the arrows should work as they do today.

`TskTab::CMChildKey` decides too early that the key is its own. It checks that `PageKeyStep` gave a non-zero step, that there is a strip and that the strip can take the focus. Then it calls `topPanel_->SetFocus()`, asks for the next tab and sets `m.Result = 1`. Whether there is a tab to go to is found out only inside `SelectNextTab`, which returns nothing. By the time the search fails, the focus has already moved and the key is reported as taken.

Take a strip with three tabs where `TabIndex()` is 0 and tabs 1 and 2 are hidden, with the focus in an edit field on the page. On Ctrl+Tab the step is 1, so the strip takes the focus. The search tries 1 and 2, which are hidden, then 3, which wraps to 0. That equals `tabIndex_`, so `SelectNextTab` returns without a pick, and the handler still answers 1. The user sees the caret leave the field and nothing else happen. A strip with a single tab behaves the same way, because index 1 wraps straight back to 0.

Nested tab controls make this worse. If the inner control shows one tab and the outer one shows several, the natural result of Ctrl+Tab is that the outer control changes page. The inner handler calls `InheritedMessage` only when one of its first three checks fails, so here the outer control never gets its turn through that route. The inherited handler is probably the one in `TWinControl` that offers the key to the parent, which still has to be checked, but it is already the path this method uses for every key it does not want.

So the search has to be answerable before the focus moves. I separate finding the tab from picking it: `NextShownTab` walks from the current tab exactly as the present loop does and returns the index, or -1 when there is no tab to go to. `SelectNextTab` picks whatever it returns, and `CMChildKey` treats -1 as one more reason to pass the message on. In the example above the helper returns -1, the edit field keeps the focus, and the message goes to the inherited handler.

Making `SelectNextTab` return a bool and calling it before `SetFocus` would look shorter, but it is the wrong order. The tab change's handlers may free the strip, as the comment above `SelectNextTab` warns, so setting the focus after the pick could touch a dead object. It would also change a public declaration. A file-local function needs only the public `Tabs()`, `TabIndex()` and `TabVisible()`, so the class stays as declared.

I keep the call to `SelectNextTab` after `SetFocus` rather than carrying the index found beforehand. Moving the focus can run exit handlers, and one of those might hide a tab or change the current one. Searching again from the state after the focus change is what happens today, and it costs only a short loop. The early search therefore only decides whether the key belongs to this control.

The arithmetic stays as it is, so a successful move gives the same index as before. With three visible tabs and `TabIndex()` 2, a forward step reaches 3 and wraps to 0; without `wrap` the search stops there and returns -1, so a right arrow on the last tab still does nothing. An empty strip never enters the loop and also gives -1, which means its tab control now leaves these keys alone too.

Tests should put the focus in a child of a tab control with one shown tab, send each of the four key combinations, and check that the focus and `TabIndex()` are unchanged. A nested pair should show the outer control changing page when the inner one has a single shown tab. A control with a hidden tab between two shown ones should still skip it, focus the strip and answer 1. It is also worth checking what the form does with a Ctrl+Tab that no control takes, since such keys can now get that far.

@@ -1,6 +1,7 @@
 // The tab controls' keyboard: the arrows on a focused strip, and Ctrl+Tab, Ctrl+Shift+Tab,
 // Ctrl+PgDn and Ctrl+PgUp from anywhere inside a tab control go to the next or previous tab
-// that shows, as a tab picked with the mouse does.
+// that shows, as a tab picked with the mouse does. A tab control that shows no other tab to go
+// to leaves the Ctrl keys to the inherited handling and the focus where it is.
 
 #include "platform/core/string_list.h"
 #include "platform/windows/keys.h"
@@ -24,23 +25,31 @@
   }
 }
 
+// The next (or previous) tab of `strip` that shows, counted from the current one; past the
+// last tab `wrap` goes round to the first. -1 when there is no such tab.
+int NextShownTab(const TskTabControlTopPanel& strip, bool forward, bool wrap) {
+  const int count = strip.Tabs()->Count();
+  const int current = strip.TabIndex();
+  int index = current;
+  for (int tried = 0; tried < count; ++tried) {
+    index += forward ? 1 : -1;
+    if (index < 0 || index >= count) {
+      if (!wrap) return -1;
+      index = (index + count) % count;
+    }
+    if (index == current) return -1;
+    if (strip.TabVisible(index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The tab change's handlers may free the strip (a tab that closes its form): nothing of it is
 // touched after the pick.
 void TskTabControlTopPanel::SelectNextTab(bool forward, bool wrap) {
-  const int count = tabs_->Count();
-  int index = tabIndex_;
-  for (int tried = 0; tried < count; ++tried) {
-    index += forward ? 1 : -1;
-    if (index < 0 || index >= count) {
-      if (!wrap) return;
-      index = (index + count) % count;
-    }
-    if (index == tabIndex_) return;
-    if (!TabVisible(index)) continue;
-    return SelectTab(index, true);
-  }
+  const int index = NextShownTab(*this, forward, wrap);
+  if (index >= 0) SelectTab(index, true);
 }
 
 void TskTabControlTopPanel::KeyDown(uint16_t& key, TShiftState shift) {
@@ -58,10 +67,12 @@
 }
 
 // The key moves the focus to the strip, where the page picked shows it, and the next key
-// goes on from there.
+// goes on from there. With no other tab to go to the key is not this control's: a tab control
+// around it may have one.
 void TskTab::CMChildKey(TMessage& m) {
   const int step = PageKeyStep(static_cast<uint16_t>(m.WParam));
-  if (step == 0 || topPanel_ == nullptr || !topPanel_->CanFocus()) {
+  if (step == 0 || topPanel_ == nullptr || !topPanel_->CanFocus() ||
+      NextShownTab(*topPanel_, step > 0, true) < 0) {
     InheritedMessage(TCustomPanel::ClassMessages(), this, m);
     return;
   }
